The Linux text end-to-end tests check the screen fully only when the LF file is first opened. After Enter and a typed word they look at eight characters of one row, so a following line joined to that word, or a lower row not moved down, would go unnoticed on the screen. Nor does either test open its saved file again. We want the whole edited LF text checked on the screen. We also want both saved files, LF and UTF-8, opened in a fresh run that shows their lines and exits without changing their bytes.

The LF test has one thorough screen check, and it runs only once. Right after the file opens, a loop takes rows 1 to 4, compares each with the expected line from the first text column, makes sure that nothing follows the line directly, and makes sure that no `^J` appears. After End, Enter and the word "inserted", that care is gone: the test reads row 2 and compares `substr(1, 8)` with "inserted".

That later check is too weak for what the test is about. Suppose the editor drew row 2 as a border character followed by "insertedsecond line". `substr(1, 8)` still returns "inserted", so the present check passes. The comparison of the saved bytes does not help if only the drawing is wrong, because the buffer and the file could both be correct. With the full check, the expected line has `n` equal to 8, the character at `row[9]` is "s" and not a blank, and the test fails with the screen in its message.

The other gap comes after the save. Both tests compare the bytes on disk and stop there. Those bytes are right, but nothing shows that the program, given the file it has just written, treats it as the same kind of text. The round trip is the thing a user relies on, and it costs one more short run of the editor.

I could copy the loop to the second place, but then two copies would have to be kept in step, and the reopened file would need a third. So I move the loop into `expect_lines`, which takes a captured screen, the expected lines and a short phrase for the moment of the check. The phrase matters because a failure inside a helper reports the helper's line number, which no longer tells which stage went wrong. Passing the screen as a string also means that all rows of one check, and the failure text, come from the same capture, whereas the present loop calls `s.capture()` again for its messages.

The size guard has to follow the number of lines. Today it asks for at least 6 rows for four lines. In the helper it becomes `want.size() + 2`, which is again 6 for the opened file and 7 for the five lines after the insertion. The three comparisons in the loop keep their conditions. An `ASSERT_GE` inside a helper ends only the helper and not the calling test, but the failure is still recorded and it comes before any row is indexed, so this is acceptable.

For the reopening I use a second `TmuxSession`. The alternative is a longer shell line in the first session that starts the editor twice, but then the second run could cover the `EDITOR-EXIT=0` text before the test sees it. A second session has its own tmux server and its own temporary directory, so its command changes to `s.dir()` first and opens the file by the same relative name. The first session must stay alive meanwhile, since its directory goes away with it; it does, because it is a local object of the test.

The expected lines of the reopened file come from the file itself, through `lines_of(read_bytes(path))`. For the LF test that gives "first line", "inserted", "second line", an empty line and "fourth". This does not make the check circular, because each test compares the bytes with a fixed expectation just before. If a save went badly wrong and left an empty file, `want.back()` would be undefined behaviour, so the helper asserts first that there are lines. It then waits for the last line, so that the rows above it are most likely drawn when the screen is captured.

For the UTF-8 file the same helper works on bytes throughout. The last line "second → line" is 15 bytes long, and the captured row carries the same bytes, so `substr(1, n)` and the look at `row[n + 1]` stay consistent even though the columns differ from the byte counts. Both files end in a line feed, and `std::getline` yields no extra empty line after it, so the expected list does not ask for a row that the file does not have.

Finally, the second run is left with C-x without anything typed. Both tests already leave the editor that way once the text is saved, and a freshly opened text should be in the same unmodified state, so I expect no question on the way out. The helper pins down an exit code of 0 through `wait_for_exit`, and then that the bytes equal those read before the run. This catches a program that rewrites line breaks or adds an end byte merely because a file was opened and closed.

@@ -1,6 +1,7 @@
 // A Linux text file (LF line breaks) through the real program in a real
 // terminal: its lines show as cat shows them, Enter inserts LF, and the saved
-// file has LF breaks and no end byte.
+// file has LF breaks and no end byte; opened again, it shows the lines it was
+// saved with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,29 +23,49 @@
     return out;
 }
 
+// Rows 1 on of `screen` hold the lines `want` from the window's first text
+// column, nothing else: no ^J, nothing joined. `when` names the moment in the
+// message of a failure.
+void expect_lines(const std::string& screen, const std::vector<std::string>& want, const std::string& when) {
+    const std::vector<std::string> rows = lines_of(screen);
+    ASSERT_GE(rows.size(), want.size() + 2) << when << "\n" << screen;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        const std::size_t n = want[i].size();
+        EXPECT_EQ(row.substr(1, n), want[i]) << when << "\n" << screen;
+        EXPECT_TRUE(row.size() <= n + 1 || row[n + 1] == ' ') << when << ": nothing joined after the line\n" << screen;
+        EXPECT_EQ(row.find("^J"), std::string::npos) << when << "\n" << screen;
+    }
+}
+
+// The file `name` that session `s` saved, in a second run of the program: the
+// screen shows the lines that are in the file, and leaving at once keeps its
+// bytes.
+void expect_reopens(const TmuxSession& s, const std::string& name) {
+    const std::string path = s.dir() + "/" + name;
+    const std::string saved = read_bytes(path);
+    const std::vector<std::string> want = lines_of(saved);
+    ASSERT_FALSE(want.empty()) << name << " has no lines to show";
+    TmuxSession again("cd '" + s.dir() + "' && '" + BINARY + "' -n " + name);
+    ASSERT_TRUE(again.wait_for_text(want.back())) << again.capture();
+    expect_lines(again.capture(), want, name + " opened again");
+    again.send_keys({"C-x"});  // nothing typed, so nothing to save
+    EXPECT_EQ(again.wait_for_exit(), 0) << again.capture();
+    EXPECT_EQ(read_bytes(path), saved);
+}
+
 TEST(LinuxTextE2e, AnLfFileShowsItsLinesAndEnterInsertsLf) {
     ASSERT_TRUE(TmuxSession::available()) << "tmux is required for the end-to-end tests and was not found";
     TmuxSession s("printf 'first line\\nsecond line\\n\\nfourth\\n' > lf.txt; '" + BINARY +
                   "' -n lf.txt; echo \"EDITOR-EXIT=$?\"");
     ASSERT_TRUE(s.wait_for_text("second line")) << s.capture();
-    // Rows 1 to 4 hold the file's four lines from the window's first text
-    // column, nothing else: no ^J, nothing joined.
-    const std::vector<std::string> rows = lines_of(s.capture());
-    ASSERT_GE(rows.size(), 6u) << s.capture();
-    const char* want[] = {"first line", "second line", "", "fourth"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string& row = rows[std::size_t(i + 1)];
-        const std::size_t n = std::string(want[i]).size();
-        EXPECT_EQ(row.substr(1, n), want[i]) << s.capture();
-        EXPECT_TRUE(row.size() <= n + 1 || row[n + 1] == ' ') << "nothing joined after the line\n" << s.capture();
-        EXPECT_EQ(row.find("^J"), std::string::npos) << s.capture();
-    }
+    expect_lines(s.capture(), {"first line", "second line", "", "fourth"}, "as opened");
     // End of the first line, Enter, a word: the new line between the two.
     s.send_keys({"End"});
     s.send_keys({"Enter"});
     s.send_text("inserted");
     ASSERT_TRUE(s.wait_for_text("inserted")) << s.capture();
-    EXPECT_EQ(lines_of(s.capture())[2].substr(1, 8), "inserted") << s.capture();
+    expect_lines(s.capture(), {"first line", "inserted", "second line", "", "fourth"}, "after Enter and a word");
     s.send_keys({"C-s"});
     ASSERT_TRUE(s.wait_for_text("Save")) << s.capture();
     s.send_keys({"Enter"});  // the first save shows the dialog, its focus on OK
@@ -52,6 +73,7 @@
     s.send_keys({"C-x"});
     ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
     EXPECT_EQ(read_bytes(s.dir() + "/lf.txt"), "first line\ninserted\nsecond line\n\nfourth\n");
+    expect_reopens(s, "lf.txt");
 }
 
 // A UTF-8 LF file: its letters show as cat shows them (wide ones in two
@@ -82,6 +104,7 @@
     std::string expected = original;
     expected.insert(original.find('\n'), "\xc3\xa9\xe2\x86\x92");
     EXPECT_EQ(read_bytes(s.dir() + "/u.txt"), expected);
+    expect_reopens(s, "u.txt");
 }
 
 }  // namespace
